WMenuFloatShow and yymenufloating can only put the top left corner of a floating menu at the coordinates the caller supplies. A context menu that should open at the mouse has to find the pointer itself, and a menu that should end at a button's right or bottom edge can't be placed, because its size is not known beforehand. Please accept three more flags: 4 opens the menu at the pointer, falling back to x, y when the pointer's position is unavailable; 8 makes the position the menu's right edge; 16 makes it the bottom edge. Flags 1 and 2 keep their meaning.

WMenuFloatShow starts with sx and sy equal to x and y. Unless flag 1 is set, it converts them from window units to screen pixels for window h, and then it passes them to yyMenuFloating. The only bits it tests are 1 and 2: the first says that the coordinates are already screen pixels, the second replaces the owner window with -1. Any other bit is silently ignored, so a caller has no way to describe a placement other than "top left corner here".

Two common placements don't fit that. A context menu belongs at the mouse, yet the caller has to work out the pointer's position before the call. A menu that drops from something near the right or bottom of a window should end at that edge, and for this the caller would need the menu's width or height. Those sizes live in PopupWidth and PopupHeight of the internal MenuRecord, and the public routine doesn't hand them out.

I extend the flags argument instead of introducing another routine. The bits are already how a caller states what x and y mean, and yymenufloating takes the same argument, so both entry points gain the placements together. Callers I know of pass 1 or 3, and neither value contains 4, 8 or 16, so they take the same branches as before. I give all five bits names at the top of the public section, because bare numbers in the conditions would be hard to read with this many of them.

For flag 4 I query the pointer with XQueryPointer against the root window of the toolkit's screen and use the root coordinates. These are already screen pixels, so the conversion from window units has to be skipped once the query has succeeded; otherwise sx and sy would be overwritten with the converted x and y. The query gives no usable answer when the display isn't open or the pointer is on another screen. In those cases x and y are used exactly as they would be without flag 4, and flag 1 still decides whether they are pixels or units. I prefer that to raising an error, since a menu at the caller's own position is still useful.

Flags 8 and 16 need the size of pop-up 0, and I only rely on that size once the menu's windows exist. yyMenuFloating probably creates those windows itself when they are missing, but by then the position has already been handed over. So I create them beforehand with the same kind, kMenuKindFloating, but only when one of the two alignment flags is set. If Created is still false afterwards, for example because there is no display, the position stays as it is and the size vectors are not read.

I could do the alignment inside yyMenuFloating, where the size matters too, but its parameters are shared with the rest of the toolkit and carry no flags. Adjusting the position just before the call keeps that contract as it is. It also means the result still goes through yyMenuFloating, which is documented to keep the menu on the screen, so a right-aligned menu that would start left of the screen should be pushed back into view like any other.

As an example, take WMenuFloatShow(600, 300, 9) with a menu whose first pop-up is 150 pixels wide. Today bit 8 has no effect, sx stays 600, and the menu extends from 600 to 750. With the new handling, sx becomes 600 - 150 = 450, so the menu ends at 600, while sy stays 300. Adding 16 for a menu 200 pixels high would also move sy from 300 to 100.

For the pointer, take WMenuFloatShow(100, 100, 5) with the mouse at 820, 410. At present the menu is placed at 100, 100, because only bit 1 counts. Afterwards it is placed at 820, 410, and 100, 100 is used only if the query fails. The flags combine: 4 with 8 puts the right edge at the pointer, because the alignment is applied after the position has been chosen, whichever way it was chosen.

Tests should pin down the combinations on a real display. One should move the pointer to a known place, show a menu with flag 4, and compare the pop-up window's origin with that place. Others should check that flags 8 and 16 shift the origin by exactly the pop-up's width and height when there is room on the screen, and that flag 1 alone still places the corner at x, y. Flag 4 without 1 deserves a case as well, since that is where a leftover unit conversion would show.

The description of WMenuFloatShow in its header mentions only flags 1 and 2. It remains true, but it says nothing of the new bits, so it should be brought up to date separately. Until then the named constants and a short comment above yymenufloating document them next to the code.

@@ -191,6 +191,13 @@
 
 namespace {
 
+// The flags of WMenuFloatShow and yymenufloating; they can be combined.
+constexpr int kFloatScreenPixels = 1;  // x, y are screen pixels, not window units
+constexpr int kFloatNoOwner = 2;       // shown with no owner window
+constexpr int kFloatAtPointer = 4;     // at the pointer; x, y serve only when its place is unknown
+constexpr int kFloatRightEdge = 8;     // the position is that of the menu's right edge
+constexpr int kFloatBottomEdge = 16;   // the position is that of the menu's bottom edge
+
 // The menu the public routines act on: the floating one while it is being
 // prepared, else the selected window's, else the root window's.
 MenuRecord* target_menu() {
@@ -199,6 +206,31 @@
   const int h = ms.iWinMenu;
   if (h >= 0 && h < zelvy_menu::kMenuSlots && ms.pwRootMenuSub[h]) return ms.pwRootMenuSub[h].get();
   return ms.pwRootMenuSub[0].get();
+}
+
+// The pointer's place in screen pixels; false, with x and y untouched, when the display is not
+// open or the pointer is on another screen.
+bool pointer_position(int& x, int& y) {
+  if (!xdisplay()) return false;
+  Window root = 0, child = 0;
+  int rootx = 0, rooty = 0, winx = 0, winy = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(xdisplay(), RootWindow(xdisplay(), zelvy_x::state().iScreen), &root, &child,
+                     &rootx, &rooty, &winx, &winy, &mask))
+    return false;
+  x = rootx;
+  y = rooty;
+  return true;
+}
+
+// Turns the place of the edges that the flags name into the place of the menu's top left corner.
+void align_floating(MenuRecord& m, int flags, int& x, int& y) {
+  if (!(flags & (kFloatRightEdge | kFloatBottomEdge))) return;
+  // The size is relied on only once the menu's windows exist; without them the position stays.
+  if (!m.Created) yyMenuCreateItems(m, kMenuKindFloating, -1);
+  if (!m.Created) return;
+  if (flags & kFloatRightEdge) x -= m.PopupWidth[0];
+  if (flags & kFloatBottomEdge) y -= m.PopupHeight[0];
 }
 
 // Windows follow a change of the tree or of a text: new sizes, a new bar layout.
@@ -403,10 +435,11 @@
   MenuRecord& m = *ms.pwFloatMenu;
   const int h = yywindowexists(m.Owner) ? m.Owner : 0;
   int sx = x, sy = y;
-  // Flag bit 1 means x, y are already screen pixels. Otherwise they are window units, converted
-  // and then made screen-relative; if yyWindowGetPos fails, the raw values stay. Flag bit 2 shows
-  // the menu with no owner window.
-  if (!(flags & 1) && yywindowexists(h)) {
+  // The pointer's place, when asked for and known, is in screen pixels and replaces x, y.
+  const bool placed = (flags & kFloatAtPointer) && pointer_position(sx, sy);
+  // Otherwise x, y are screen pixels with kFloatScreenPixels, and window units without it: those
+  // are converted and then made screen-relative; if yyWindowGetPos fails, the raw values stay.
+  if (!placed && !(flags & kFloatScreenPixels) && yywindowexists(h)) {
     int px = 0, py = 0;
     WindowUnitsToPixels(x, y, px, py);
     if (yyWindowGetPos(h, px, py)) {
@@ -414,7 +447,9 @@
       sy = py;
     }
   }
-  yyMenuFloating(sx, sy, (flags & 2) ? -1 : h, m);
+  // Aligned last, so that the edges follow the position however it was found.
+  align_floating(m, flags, sx, sy);
+  yyMenuFloating(sx, sy, (flags & kFloatNoOwner) ? -1 : h, m);
 }
 
 void yyMenuFloating(int x, int y, int window, MenuRecord& m) {
@@ -429,6 +464,8 @@
   if (m.Created) XFlush(xdisplay());
 }
 
+// The position and the flags are those of WMenuFloatShow, the pointer and edge flags included. The
+// menu is aligned with the texts it takes from the window's menu, not with the loaded ones.
 void yymenufloating(int menuid, int x, int y, int flags, int& status) {
   status = 0;
   WMenuFloatLoad(menuid);
